The shared reverb suite checks every model's voicing, limits and tail end, but not what the six parameters do to its sound. The pre-delay onset, for example, is measured on the Hall model alone. A model whose Time, damping, PreDelay, Mix or Send had the wrong effect could go unnoticed. Please check the audible effect of each parameter on every model. Also cover a PreDelay change made while a model is playing. Failing instances end in a row index today; they should carry the model's id instead, which changes the names that test filters see.

The parameterized suite is the place where a rule is held against every model, and its header comment lists what it covers: voicing, full-scale limits, dry pass-through, block independence and a tail that ends. What a parameter does to an impulse or to noise is left to the tests that pick single models. The clearest case is wetOnset, which builds QorReverbHall::kTypeId itself and takes only a pre-delay, so no other model can be measured with it.

The models share one engine and differ in their voicing: filter and diffuser gains, eight delay lengths, the curve from Time to feedback and the LoDamp corner. Targets can therefore be correct while the audio is wrong for one combination of gains and delays. The remedy is to measure output for each row, with rules loose enough to hold for every voicing and strict enough to catch a parameter that does nothing or works backwards.

For PreDelay the rule can be exact. Hall already expects 100 ms to move the onset by 4410 samples and 10 ms by 441, and the same shift should hold for every model because the pre-delay sits in front of everything that differs between them. Comparing with the model's own onset at 0 ms cancels the few samples that the wet path takes by itself.

I cannot simply pass another id to the present wetOnset, though. Its impulse arrives at sample 0, when the gains have only begun to glide up from zero. One glide step at 44100 Hz covers about 0.0039 of the distance to the target, and the first echo is a product of several such gains and the diffuser gains. In a model with small diffuser gains that product could come close to the denormal guard, which snaps values below about 4.7e-10 to zero. The onset would then depend on the guard and not on the pre-delay.

So wetOnset takes the id and the position of the impulse, and it returns the distance from the impulse to the first wet sample. The family test places the impulse at glidesSettled, which is 3000. The glides fall by 60 dB in 1764 samples, so after 3000 samples less than a hundred-thousandth of the way remains. The Hall test still passes position 0, because an onset during the fade-in is worth keeping as its own case. With position 0 the signal length is still 6000 and the search still starts at sample 1, so that test measures exactly what it measures today.

A missing echo cannot pass by accident. If firstAbove finds nothing, it returns the signal size, and wetOnset then returns 6000. With both onsets missing, the test would compare 6000 with 10410 and fail.

The other five parameters act on level and decay, so tailLevel measures the left output over the half second after a noise burst stops. The input is silent there, so the output is the wet signal alone and no dry signal has to be subtracted. The burst lasts 22050 samples, which also means that the glides have long settled when the measurement starts. Each call builds a new model, so no tail leaks from one setting into the next.

Time, HiDamp and LoDamp get orderings and not figures. A longer Time raises the feedback, so the tail at 90 must carry more energy than the tail at 0. HiDamp at 100 narrows the damping low-pass and LoDamp at 100 moves the high-pass corner up to 1000 Hz, so each must leave less energy than its setting of 0. An expected level per model would only record what the engine happens to produce, and it would add numbers to the table that no definition supplies.

Mix and Send allow a sharper check because both percentages are squared. Half of either gives a gain of 0.25, so a full-scale tail level of 0.01 should become 0.0025. For Send this holds only while the engine stays linear, and every state is limited to [-1, 1]. That is why the burst has an amplitude of 0.1: it should stay well clear of the limiter. I allow 0.0025 around the ratio of 0.25, which is one percent, for the rounding of the guards. A linear mapping would give 0.5 and fail clearly.

PreDelay has a second behaviour that nothing set before the first block can reach. The engine holds a ReadFade, which places its first distance directly and cross-fades later changes over 1024 samples. runModelWithChange already makes such a change at a block boundary, so the test needs no new driver. One model is enough here, since the fade does not depend on the voicing, and Hall is the one whose onset is already pinned.

Two impulses separate the cases. The change from 0 to 100 ms happens at sample 4096. An impulse 512 samples later falls in the middle of the fade, where the old position still has about half its weight, so its first echo must come at the direct onset. An impulse 1024 samples after the change arrives when the fade is over, so its first echo must come 4410 samples later than that. A jump of the read position would fail the first expectation, and a fade that never finishes would fail the second. I take the length from kit::ReadFade::fadeFrames so that the test follows the engine if the fade is retuned.

The instance names matter more once the suite has more checks per model. INSTANTIATE_TEST_SUITE_P without a name generator numbers the instances, so a failure in the eighth row ends in /7 and someone has to count rows to find the model. A generator that prints the id in hexadecimal turns the Room model's 0x00370000 into Id370000. Ids suit this better than class names, because the row already holds the id and no second list has to be kept in step. Any test filter that selects an instance by number has to be updated.

The Slap test also places its impulse at 3000 with the remark that the glides have settled, and it measures from 3001. That is the same fact as the new constant, so it uses glidesSettled for both positions and keeps its values. Otherwise the number would stand in two places for one reason.

The header comment needs care as well. It says that parameters are set before audio runs, which stops being true with the PreDelay change between two blocks, so it names that exception. It also mentions the parameter checks and the naming by id. All these expectations describe how the engine already behaves, so a failure points to a model or to the engine, and no model code has to change.

@@ -1,10 +1,12 @@
 /*
  * Holds a family of reverb models, all reached through one base class, to a table of their
  * voicings and to shared rules of behaviour. The rows feed the parameterized suite, which runs its
- * checks on every model: voicing, full-scale limits, dry pass-through, block independence and a
- * tail that ends. The tests after it pick single models to pin down how each parameter maps to its
+ * checks on every model: voicing, full-scale limits, dry pass-through, block independence, a tail
+ * that ends, and what each parameter does to the sound; a test instance is named after its
+ * model's id. The tests after it pick single models to pin down how each parameter maps to its
  * target and what that does to an impulse or to noise. The models come from reverb(), which
- * registers the family on first use, and parameters are set before audio runs.
+ * registers the family on first use, and parameters are set before audio runs, except in the test
+ * that changes PreDelay while the model plays.
  */
 #include "effects/time/TimeRegistry.h"
 #include "effects/time/reverb/QorReverbBase.h"
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -65,6 +71,37 @@
     }();
     (void) registered;
     return std::dynamic_pointer_cast<QorReverbBase> (QorEffectDspRegistry::create (id, 44100.0));
+}
+
+// The glides fall by 60 dB in 40 ms (1764 samples), so this many samples after construction less
+// than a hundred-thousandth of their way is left.
+constexpr size_t glidesSettled = 3000;
+
+// The distance from an impulse at impulseAt to the first wet sample on the left, at full Mix. The
+// dry impulse leaves at impulseAt itself, so the search starts one sample later. Without any wet
+// signal the result is 6000, the length of the signal from the impulse on.
+size_t wetOnset (std::int32_t id, float preDelayMs, size_t impulseAt)
+{
+    auto model = reverb (id);
+    model->setParameter (QorReverbBase::PreDelay, preDelayMs);
+    model->setParameter (QorReverbBase::Mix, 100.0f);
+    const auto out = runModel (*model, mono (impulse (impulseAt + 6000, 1.0f, impulseAt)), 256);
+    return firstAbove (out.left, 0.0f, impulseAt + 1) - impulseAt;
+}
+
+// The left level over the half second after a noise burst stops, with the given parameters (index,
+// value) set over the model's defaults. The input is silent there, so this is the wet signal alone.
+// The burst is quiet enough to stay clear of the engine's limits, which keeps the engine linear.
+double tailLevel (std::int32_t id, std::initializer_list<std::pair<int, float>> settings)
+{
+    auto model = reverb (id);
+    for (const auto& [index, value] : settings)
+        model->setParameter (index, value);
+    const size_t burstLength = 22050;
+    auto x = noise (burstLength, 0.1, 41);
+    x.resize (2 * burstLength, 0.0f);
+    const auto out = runModel (*model, mono (x), 256);
+    return rms (out.left, burstLength, out.size());
 }
 
 class ReverbModels : public ::testing::TestWithParam<Row>
@@ -184,30 +221,59 @@
     EXPECT_EQ (maxAbs (lastSecond (out.right)), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (All, ReverbModels, ::testing::ValuesIn (rows));
-
-size_t wetOnset (float preDelayMs)
-{
-    auto model = reverb (QorReverbHall::kTypeId);
-    model->setParameter (QorReverbBase::PreDelay, preDelayMs);
-    model->setParameter (QorReverbBase::Mix, 100.0f);
-    const auto out = runModel (*model, mono (impulse (6000)), 256);
-    // The dry impulse leaves at sample 0, so the search starts at 1. The threshold is 0 because
-    // the wet level is still fading in after construction, and the first echo may be very faint.
-    return firstAbove (out.left, 0.0f, 1);
-}
+TEST_P (ReverbModels, PreDelayShiftsTheOnsetByItsLength)
+{
+    // The impulse waits for the glides: a model with small diffuser gains would otherwise answer
+    // with a first echo close to the denormal guard.
+    const auto id = GetParam().id;
+    const size_t direct = wetOnset (id, 0.0f, glidesSettled);
+    EXPECT_EQ (wetOnset (id, 100.0f, glidesSettled), direct + 4410);
+    EXPECT_EQ (wetOnset (id, 10.0f, glidesSettled), direct + 441);
+}
+
+TEST_P (ReverbModels, TimeAddsEnergyToTheTailAndEachDampingTakesSomeAway)
+{
+    const auto id = GetParam().id;
+    EXPECT_GT (tailLevel (id, { { QorReverbBase::Time, 90.0f } }), tailLevel (id, { { QorReverbBase::Time, 0.0f } }));
+    EXPECT_LT (tailLevel (id, { { QorReverbBase::HiDamp, 100.0f } }), tailLevel (id, { { QorReverbBase::HiDamp, 0.0f } }));
+    EXPECT_LT (tailLevel (id, { { QorReverbBase::LoDamp, 100.0f } }), tailLevel (id, { { QorReverbBase::LoDamp, 0.0f } }));
+}
+
+TEST_P (ReverbModels, HalfMixOrHalfSendLeavesAQuarterOfTheTail)
+{
+    // Both percentages are squared, so 50 gives a gain of 0.25; a linear mapping would give 0.5.
+    const auto id = GetParam().id;
+    const double full = tailLevel (id, { { QorReverbBase::Mix, 100.0f }, { QorReverbBase::Send, 100.0f } });
+    ASSERT_GT (full, 0.0);
+    const double halfMix = tailLevel (id, { { QorReverbBase::Mix, 50.0f }, { QorReverbBase::Send, 100.0f } });
+    const double halfSend = tailLevel (id, { { QorReverbBase::Mix, 100.0f }, { QorReverbBase::Send, 50.0f } });
+    EXPECT_NEAR (halfMix / full, 0.25, 0.0025);
+    EXPECT_NEAR (halfSend / full, 0.25, 0.0025);
+}
+
+// Names an instance after its model's id in hexadecimal, for example Id370000.
+std::string modelName (const ::testing::TestParamInfo<Row>& info)
+{
+    std::ostringstream name;
+    name << "Id" << std::hex << std::uppercase << info.param.id;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P (All, ReverbModels, ::testing::ValuesIn (rows), modelName);
 
 TEST (QorReverbBase, PreDelayHundredDelaysTheOnsetBy4410Samples)
 {
     auto model = reverb (QorReverbHall::kTypeId);
     model->setParameter (QorReverbBase::PreDelay, 100.0f);
     EXPECT_EQ (model->getPreDelaySamples(), 4410);
-    const size_t direct = wetOnset (0.0f);
+    // The impulse comes at sample 0, while the wet level is still fading in, so the first echo may
+    // be very faint.
+    const size_t direct = wetOnset (QorReverbHall::kTypeId, 0.0f, 0);
     EXPECT_LT (direct, 10u);
     // Only the shift against the onset without pre-delay is checked, so the few samples the wet
     // path takes by itself cancel out: 100 ms adds 4410 samples and 10 ms adds 441.
-    EXPECT_EQ (wetOnset (100.0f), direct + 4410);
-    EXPECT_EQ (wetOnset (10.0f), direct + 441);
+    EXPECT_EQ (wetOnset (QorReverbHall::kTypeId, 100.0f, 0), direct + 4410);
+    EXPECT_EQ (wetOnset (QorReverbHall::kTypeId, 10.0f, 0), direct + 441);
 }
 
 TEST (QorReverbBase, HiDampTargets)
@@ -251,10 +317,10 @@
     model->setParameter (QorReverbBase::Time, 0.0f);
     EXPECT_EQ (model->getDecayTarget(), 0.0f);
     model->setParameter (QorReverbBase::Mix, 100.0f);
-    auto x = impulse (20000, 0.5f, 3000);  // after the glides have settled
+    auto x = impulse (20000, 0.5f, glidesSettled);
     const auto out = runModel (*model, mono (x), 64);
     // Without feedback only the diffusers ring on; 12000 samples later they have died away.
-    const double early = rms (out.left, 3001, 6000);
+    const double early = rms (out.left, glidesSettled + 1, 6000);
     EXPECT_GT (early, 0.0);
     EXPECT_LT (rms (out.left, 15000, out.size()), 1.0e-3 * early);
 }
@@ -295,4 +361,23 @@
     // could miss.
     EXPECT_LT (rms (wet, 0, 441), 0.2 * rms (wet, 4410, 8820));
 }
+
+TEST (QorReverbBase, PreDelayChangedWhilePlayingFadesToTheNewPosition)
+{
+    const size_t changeAt = 4096;  // a block boundary after the glides have settled
+    const auto onsetAfterChange = [&] (size_t impulseAt) {
+        auto model = reverb (QorReverbHall::kTypeId);
+        model->setParameter (QorReverbBase::PreDelay, 0.0f);
+        model->setParameter (QorReverbBase::Mix, 100.0f);
+        const auto x = mono (impulse (impulseAt + 6000, 1.0f, impulseAt));
+        const auto out = runModelWithChange (*model, x, 256, changeAt, QorReverbBase::PreDelay, 100.0f);
+        return firstAbove (out.left, 0.0f, impulseAt + 1) - impulseAt;
+    };
+    const size_t direct = wetOnset (QorReverbHall::kTypeId, 0.0f, glidesSettled);
+    const auto fade = (size_t) qor::kit::ReadFade::fadeFrames;
+    // Halfway through the fade the old read position still sounds, so the echo comes at once. When
+    // the fade is over, only the new position is left, 4410 samples later.
+    EXPECT_EQ (onsetAfterChange (changeAt + fade / 2), direct);
+    EXPECT_EQ (onsetAfterChange (changeAt + fade), direct + 4410);
+}
 } // namespace
